The error box waits for OK while the event loop runs on, so a timer handler that fails at each tick opens another box on top of the first, and the user cannot press OK fast enough. While a box is on the screen, the same error coming again should open no further box. The box that already shows it should say how many times the error has occurred, and ShowException should return at once for such a repeat. A different error still gets a box of its own, and a function set with SetErrorBox still receives each error.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the box is closed. Nothing in the function remembers that a box is already open. If the same error arrives from inside that nested loop, the function runs again from the top, constructs a second QMessageBox and enters a second nested loop inside the first.

The box is modal, so the user can hardly cause this by clicking in the main window. Timers can. A TTimer handles its ticks on the user-interface thread through the event loop, and the loop inside box.exec() probably serves those alarms as well as the main one does. A handler that throws on each tick therefore ends in ShowException on each tick, whether or not an earlier box has been answered.

Take a timer with an interval of 500 ms whose handler always throws the same message. Under the present lines, ten seconds without an answer leave about twenty more boxes on top of the first, each with its own nested loop on the stack. Pressing OK removes one, while two more arrive every second. With the change there is a single box, and after those twenty repeats it reads "Liczba wystąpień: 21", because the first occurrence counts as one.

I want to keep the information that the error repeats, and not just swallow the repeats. A failure that happened once and one that happens at every tick call for different reactions from the user, and a silent drop would make them look the same. QMessageBox has an informative text below the main message, which suits a count: the main text stays exactly as it is today, and a box whose error occurs once looks as it does now.

Stopping the failing timer would also end the pile-up, but ShowException receives only a message and does not know which object raised the error. It would also change what the program does after an error, which is a decision for the handlers. Queueing the repeats until the first box closes would only spread the same boxes over time. Counting in the open box needs nothing beyond the text and a pointer to the box.

The state has to live in this source file, because a new member of TApplication would need a change in its header. I use a small class in the unnamed namespace, WaitingErrorBox, whose object stands on the stack beside the QMessageBox and links to the one that was open before it. Nested exec() calls end in reverse order, so the destructor only has to restore the previous pointer. Declaring the object after the box also means that it is destroyed first, so the list never holds a dangling reference. It must not be declared const, since the count is later raised through the stored pointer.

Different errors must not hide each other. If error A has a box and error B arrives, B still gets its own box on top, as today. If A then comes again, the search goes through all the waiting boxes and not only the topmost, so A's box changes to "Liczba wystąpień: 2" and no third box opens. Comparing with the topmost box alone would let two alternately failing handlers pile up boxes just as before. The price is that A's count may change underneath B's box, which I accept, because the user sees it after answering B.

A box can also be closed while its exec() has not returned yet, for instance when all windows are closed while another box still waits inside it. Counting a repeat there would lose the error, because nobody sees that box any more. CountRepeat therefore only accepts a box that is still visible; otherwise the error opens a box of its own, as it does now. The comparison uses text, the result of ErrorBoxText, so two messages that differ only in the added full stop count as the same error, which matches what the user reads.

The errorBox_ branch stays ahead of the new check, so a function given to SetErrorBox still receives each error, repeats included, and tests that rely on it see no difference. What does change for a direct caller is that ShowException returns immediately for a repeat, since the wait for OK already belongs to the open box. Raising the count allocates strings and possibly a label, so it stays inside the existing try block, and the comment in the catch clause has to mention that case too.

A test should use the real box, without SetErrorBox. From a timer that fires inside the nested loop, it can call ShowException again with the same message and check that only one QMessageBox is visible and that its informativeText() ends in 2. A second case should raise a different message and expect two boxes. A third should show the first message again after OK and expect a fresh box with an empty informative text, which proves that the entry went away with its box.

@@ -99,6 +99,48 @@
     }
     return icon;
 }
+
+// An error box while it waits for OK. The event loop runs on meanwhile, and the timers with it: a
+// handler that fails at every tick would pile up boxes faster than anyone can press OK. The same error
+// coming again is therefore counted in the box that already shows it; a different one gets a box of its
+// own. Each box waits inside the wait of the one before it, so the objects go in reverse order.
+class WaitingErrorBox {
+public:
+    WaitingErrorBox(QMessageBox& box, const QString& text) : box_(box), text_(text), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WaitingErrorBox() { innermost_ = outer_; }
+    WaitingErrorBox(const WaitingErrorBox&) = delete;
+    WaitingErrorBox& operator=(const WaitingErrorBox&) = delete;
+
+    // Counts the error in the box that shows `text`; false when there is none on the screen. A box that
+    // is closed already, but whose wait has not ended yet, would show the count to nobody.
+    static bool CountRepeat(const QString& text)
+    {
+        for (WaitingErrorBox* waiting = innermost_; waiting != nullptr; waiting = waiting->outer_) {
+            if (waiting->text_ == text && waiting->box_.isVisible()) {
+                waiting->CountOneMore();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void CountOneMore()
+    {
+        ++times_;
+        box_.setInformativeText(QStringLiteral("Liczba wystąpień: %1").arg(times_));
+    }
+
+    inline static WaitingErrorBox* innermost_ = nullptr;
+
+    QMessageBox& box_;
+    const QString text_;
+    WaitingErrorBox* const outer_;  // the box that was waiting when this one opened, or null
+    int times_ = 1;
+};
 
 }  // namespace
 
@@ -226,13 +268,18 @@
             errorBox_(title_, text);
             return;
         }
+        // The box that shows this error already waits for OK; there is nothing more to wait for here.
+        if (WaitingErrorBox::CountRepeat(text))
+            return;
         QWidget* owner = activeWindow();
         if (owner == nullptr && mainForm_ != nullptr && mainForm_->isVisible())
             owner = mainForm_;
         QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, owner);
+        WaitingErrorBox waiting(box, text);
         box.exec();
     } catch (...) {
-        // Not even the error box could be shown (memory exhausted); the program goes on.
+        // Not even the error box, or the count in it, could be shown (memory exhausted); the program
+        // goes on.
     }
 }
 
